Marketing events can't be turned off for a single run. Once the context has a clock, the session table gets a sender that posts events and counts them in the preferences. A developer's or a demonstration run therefore uses up the once-per-installation events of the machine it runs on. Let someone starting the app switch these events off through the environment variable `MARKETING_EVENTS`, with `off` or `0`. Such a run should send nothing, leave the counters alone and log which event was asked for. A value that is neither on nor off should be reported in the log and leave events on. Without the variable, nothing changes.

`marketingEventSender` has one decision to make today: whether the context has a clock. Without one it returns a lambda that logs "Error event: this run has no clock" and completes. With one it goes on to build the real sender. Nothing in between lets the person starting the program say that this particular run should not take part in marketing.

That matters because the events are counted once per installation: the counter for each event lives in the preferences, and an event that has gone out is not sent again. A developer who starts the app on their own machine and clicks through the import therefore spends the real event, and the website receives a click that no customer made. The only way to avoid it through this function is to leave the clock out of the context, which is no option for the app, because its screens wait on that same clock.

I want a switch that belongs to the run, so an environment variable fits better than a stored setting. A preference would persist after the demonstration is over and would need a place in a settings screen. A new member on the context or a parameter on `marketingEventSender` would have to be declared in a header and filled by the start-up, which is more than this need justifies. The variable is read where the sender is made, so `appSessionServices` and its callers stay as they are.

The switch is tested before the clock. With the events off, a missing clock is irrelevant, and an error line about it would mislead whoever reads the log. The off branch also returns before the real sender is built, so it touches neither the preferences nor the network. That leaves the counters as they were, and a later run with events on can still send the first event properly.

I still return a callable function rather than an empty one. An empty entry in the session table fails with a StateError when a screen asks for it, and the existing comment already promises that callers need no test for an empty function. The replacement logs the event's name at info level, because being off is a choice and not a fault. It logs at every call, including for an event whose counter would have held it back, since it deliberately doesn't look at the counter. The wording is therefore only that the event was not sent.

Take `MARKETING_EVENTS=off` with a clock in the context and a call for `import_clicked`. Under the present lines the variable has no effect, the real sender is built, and the call goes to it. Under the new lines `marketingEventsSwitchedOff` returns true, `switchedOffSender` supplies the function, and the call logs `Marketing event "import_clicked" not sent: switched off for this run`. A value such as ` Off ` gives the same result, because the text is trimmed and lowercased before it is compared.

The second case worth care is a misspelling such as `of`. Silently treating it as on would let someone believe the events are off while they go out, and treating any unknown text as off would let a stray value stop the events of a real installation. I keep the events on and log an error line that quotes the value, so the mistake shows at start-up. Unset, empty, `on` and `1` leave the events on without a line, so a run that doesn't know the variable behaves as it does now.

The decision is made once, like the one about the clock, so a change to the environment after the sender has been returned has no effect on it. The comment in the function speaks only of the clock and of one replacement, so it has to cover both. The comment at the top of the file says what must be in place before the table is filled, and the variable now belongs in that statement. The new coroutine lambda captures nothing and awaits nothing, so it brings no lifetime question with it.

A test should set the variable to `off`, make the sender with a clock and prepared preferences, call it, and check that no request arrives, that the counter is unchanged and that the log line names the event. It should repeat this without a clock and find no error line about the clock. A further case with `of` should find the error line and an event that still goes out, and one with the variable unset should find no new log line. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -2,7 +2,8 @@
  * Fills the table of session callables with the app's DAW, import and marketing functions. The DAW
  * and import entries are thin lambdas that hold a reference to the context or its container and
  * look up what they need when called. The marketing entry is different: its sender is made while
- * the table is filled, so the clock and the preferences have to be in the context before that.
+ * the table is filled, so the clock and the preferences have to be in the context before that, and
+ * MARKETING_EVENTS, which can switch the events off for one run, in the environment.
  */
 #include "app/session_services_wiring.h"
 
@@ -17,13 +18,52 @@
 #include "state/provider_container.h"
 #include "ui/shell/app_context.h"
 
+#include <QtGlobal>
+
 namespace kavrin {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The environment variable that switches the marketing events off for one run, with "off" or "0".
+// Such a run sends no event and leaves the counters in the preferences as they are.
+constexpr char marketingEventsVariable[] = "MARKETING_EVENTS";
+
+// Unset, empty, "on" and "1" leave the events on. So does any other text, but it is logged: a
+// misspelt value must not pass for a switch that worked.
+bool marketingEventsSwitchedOff() {
+    const QString value = qEnvironmentVariable(marketingEventsVariable).trimmed().toLower();
+    if (value == u"off"_s || value == u"0"_s) {
+        return true;
+    }
+    if (!value.isEmpty() && value != u"on"_s && value != u"1"_s) {
+        logDebug(u"%1 is \"%2\", neither on nor off: marketing events stay on"_s.arg(
+                     QString::fromLatin1(marketingEventsVariable), value),
+                 LogLevel::error);
+    }
+    return false;
+}
+
+// The sender of a run with the events off. It doesn't look at the counters, so it also logs an
+// event that went out in an earlier run.
+std::function<QCoro::Task<>(QString, QString)> switchedOffSender() {
+    return [](QString, QString eventName) -> QCoro::Task<> {
+        logInfo(u"Marketing event \"%1\" not sent: switched off for this run"_s.arg(eventName));
+        co_return;
+    };
+}
+
+} // namespace
+
 std::function<QCoro::Task<>(QString, QString)> marketingEventSender(AppContext &context) {
-    // Decided once, here: a clock put into the context later does not change a sender already
-    // returned. The replacement only logs, so callers need no test for an empty function.
+    // Decided once, here: neither a clock put into the context later nor a later change of the
+    // environment changes a sender already returned. The replacements only log, so callers need no
+    // test for an empty function. The switch comes first: with the events off, a missing clock is
+    // no error.
+    if (marketingEventsSwitchedOff()) {
+        return switchedOffSender();
+    }
     if (context.clock == nullptr) {
         return [](QString, QString) -> QCoro::Task<> {
             logDebug(u"Error event: this run has no clock"_s, LogLevel::error);
@@ -71,6 +111,7 @@
     };
     services.getLogicProjectPath = [&providers]() -> QCoro::Task<> { co_await getLogicProjectPath(providers); };
     services.focusZelta = [&providers] { return focusZelta(providers.read(dawServicesProvider)); };
+    // Filled also when the events are switched off: an empty entry would fail with a StateError.
     services.sendBrevoEvent = marketingEventSender(context);
     return services;
 }
